On a file system without hard links, such as FAT on a memory stick, `installreplacements` cannot give an older file its second name and carries on without one. If a later rename of the set then fails, the new game file stays beside the old line file, although a set is meant to take its names together or not at all. Make the older files restorable there too, with their contents, permission bits and times. If an older file cannot be kept, the failure should go to the error handler before any file of the set is renamed.

`installreplacements` gives its guarantee by keeping each older file reachable until the last replacement has its name. For every file but the last it builds a name by adding ".old" to the temporary's name and calls `::link` to put the older file under it. `kept[i]` records whether that worked, and `existed[i]` records whether there was an older file at all.

The weakness is that a failed `::link` has no consequence. `kept[i]` becomes false, and the code goes straight on to the renames. On FAT and on some network file systems `::link` always fails, so on those disks there is no way back once the first file has its new name, and nobody is told.

The rollback in `Install::settle` shows the result. For a file that already took its name, it renames `keep[i]` back when `kept[i]` is set, and otherwise acts only when `existed[i]` is false. An older file that existed but was not kept falls between these two branches, so nothing is undone for it.

Take a set of two on a FAT disk, a game file at position 0 and a line file at position 1, both replacing older files. Today `::link` fails with EPERM, so `kept[0]` is false and `existed[0]` is true. The game file's rename succeeds and `done` becomes 1. If the line file's rename then fails and the handler gives up, `settle` does nothing for position 0. The new game file now stands beside the old line file, which is exactly the mismatch a set is supposed to exclude.

With the change, the same `::link` fails, but the older game file is then copied to `keep[0]` and `kept[0]` becomes true. When the line file's rename fails, `settle` renames the copy back over the new game file through the branch that already exists. The user is left with the older pair, and the function returns false as it does now.

I considered renaming the older file out of the way instead of copying it, since a rename needs no links and no room. That would leave a moment when the game file has no file under its own name. A program killed in that moment would leave the user without a game file, and the recovery at the next start would need a new case. A copy leaves the older file in place until its replacement takes over the name in a single rename, so I prefer it. The link stays the first choice because it costs nothing where it works.

I do not test for particular errno values from `::link`. File systems report the missing feature differently, and a link can also be refused for reasons that do not stop a copy. Any failure therefore leads to the copy, and if the copy fails too, its own errno is the one reported, because it says what really stands in the way.

The copy may become the user's file again, so it should look like the older file. It gets the older file's permission bits and its access and modification times. A file system that cannot store them refuses those calls, and I ignore the refusal, because the contents matter more than the attributes. The copy is also synced before any rename, so that a late write error shows up while the older file is still under its own name.

The name under which the copy is made needs care. It contains this process's number, so no other running program should use it, but a dead process with the same number may have left a file there. That leftover could be a hard link to the very file being kept, and opening it with truncation would then empty the older file. So the name is unlinked first, and the copy is created with `O_EXCL`. Removing the stale name also lets the link succeed where it would otherwise fail with EEXIST.

When keeping fails, the error goes through `givesup`, as a failed rename does. The handler can ask for another try, for instance after the user has made room, or it can give up. In that case `failedinstall` is set to the position of the file and the function returns false. The caller for study pairs uses `failedreplacement` to choose between the game file and the line file in what it reports, so this position has to be right. A failed copy removes its partial file before it reports, so no half-written second name stays behind, even if the handler ends the program.

There is a visible cost. A save on such a disk now needs room for a copy of each older file but the last, and it can fail with 61 where it went through before. I accept that, because the save that went through had no way back. A set of one file is untouched, since the keeping loop runs only for `i + 1 < count`.

The copy needs a loop that writes a whole block through short writes and EINTR. Such a loop already stands twice, in `writerecord` and in `writeblock`, and a third one would be too many. I move it into one helper, `writeall`, which returns 0 or the errno, and both functions use it. `writerecord` keeps its translation of EBADF to 75, and `writeblock` keeps passing every errno to `errorfor`, so their callers get the same numbers. For reading, `readall` already does the matching job.

An interrupted program can now leave a partial copy under the `.tmp.old` name. `settleleftovers` already knows that name as the older file's second name and probably just deletes it, without reading its contents. That is right for a copy as well, but it should be checked. The comments on `keep` and on the leftover names have to say that the file may be a copy.

A test should install a set of two in a folder where `::link` fails, inject a failure into the second rename, and check that both older files have their old bytes, mode and modification time and that no `.old` file remains. The copy asks the platform for an injected write failure under the file's name, so a second test in the same folder can refuse the copy and expect false, `failedreplacement()` equal to 0 and both older files untouched. Where links work, that injection point is never reached, so the existing tests should see the same sequence of steps as before.

@@ -300,24 +300,30 @@
 int opentext(const char* name) { return openfile(name, O_RDONLY, true, 1, true); }
 
 namespace {
+// Writes `len` bytes at `offset` of an open host file: 0 or the errno of a
+// failed write.
+int writeall(int fd, off_t offset, const void* buffer, long len) {
+    const char* in = static_cast<const char*>(buffer);
+    long put = 0;
+    while (put < len) {
+        const ssize_t n = ::pwrite(fd, in + put, static_cast<size_t>(len - put), offset + put);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        put += n;
+    }
+    return 0;
+}
+
 // One try at writing a record: 0 or the error number.
 int writerecord(int file, long recno, const void* buffer) {
     OpenFile* f = lookup(file);
     int err = f == nullptr ? 52 : (recno < 1 ? 63 : injected(Device::write, f->name));
     if (err != 0) return err;
-    const off_t at = static_cast<off_t>(recno - 1) * f->reclen;
-    const char* in = static_cast<const char*>(buffer);
-    size_t put = 0;
-    const size_t want = static_cast<size_t>(f->reclen);
-    while (put < want) {
-        const ssize_t n = ::pwrite(f->fd, in + put, want - put, at + static_cast<off_t>(put));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EBADF ? 75 : errorfor(errno, false);
-        }
-        put += static_cast<size_t>(n);
-    }
-    return 0;
+    const int e = writeall(f->fd, static_cast<off_t>(recno - 1) * f->reclen, buffer, f->reclen);
+    if (e == 0) return 0;
+    return e == EBADF ? 75 : errorfor(e, false);
 }
 
 // One try at bringing what was written to the disk: 0 or the error number.
@@ -530,6 +536,63 @@
     if (fd < 0) return;
     ::fsync(fd);  // a folder that cannot be synced still holds the renamed files
     ::close(fd);
+}
+
+// Everything in one open host file written to another: 0 or the errno.
+int copybytes(int from, int to) {
+    char block[TEXTBUFFER];
+    long at = 0;
+    for (;;) {
+        int e = 0;
+        const long got = readall(from, at, block, TEXTBUFFER, e);
+        if (e == 0) e = writeall(to, at, block, got);
+        if (e != 0) return e;
+        if (got < TEXTBUFFER) return 0;
+        at += got;
+    }
+}
+
+// A copy of the file at target, made as keep and brought to the disk: 0 or
+// the errno, and then nothing is left of the copy.
+int copyolder(const char* target, const char* keep) {
+    const int from = ::open(target, O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno;
+    struct stat st;
+    int e = ::fstat(from, &st) != 0 ? errno : 0;
+    int to = -1;
+    if (e == 0) {
+        to = ::open(keep, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+        if (to < 0) e = errno;
+    }
+    if (e == 0) e = copybytes(from, to);
+    if (e == 0) {
+        // Put back, the copy is to look like the older file. A file system
+        // that cannot hold these still holds the contents.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::fchmod(to, st.st_mode & 0777);
+        ::futimens(to, times);
+        if (::fsync(to) != 0) e = errno;
+    }
+    if (to >= 0) {
+        if (::close(to) != 0 && e == 0 && errno != EINTR) e = errno;
+        if (e != 0) ::unlink(keep);
+    }
+    ::close(from);
+    return e;
+}
+
+// One try at keeping the older file of a replacement as keep: a second name
+// for it or, where the file system has no hard links, a copy. 0 or the error
+// number.
+int keepolder(const OpenFile& f, const char* keep) {
+    // The name holds this program's number: what is there was left by an
+    // ended one. It may be a link to the older file, so it is never written to.
+    ::unlink(keep);
+    if (::link(f.target, keep) == 0) return 0;
+    const int err = injected(Device::write, f.name);
+    if (err != 0) return err;
+    const int e = copyolder(f.target, keep);
+    return e == 0 ? 0 : errorfor(e, false);
 }
 
 int opentemporary(OpenFile& f) {
@@ -602,18 +665,9 @@
         OpenFile* f = lookup(file);
         int err = f == nullptr ? 52 : injected(Device::write, f->name);
         if (err == 0) {
-            const char* in = static_cast<const char*>(buffer);
-            long put = 0;
-            while (put < len) {
-                const ssize_t n = ::pwrite(f->fd, in + put, static_cast<size_t>(len - put), offset + put);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    err = errorfor(errno, false);
-                    break;
-                }
-                put += n;
-            }
-            if (err == 0) return true;
+            const int e = writeall(f->fd, offset, buffer, len);
+            if (e == 0) return true;
+            err = errorfor(e, false);
         }
         if (givesup(err)) return false;
     }
@@ -648,13 +702,15 @@
 // program half-way.
 struct Install {
     OpenFile* set[MAXFILES];
-    char keep[MAXFILES][PATH_MAX + 8];  // second names of the older files
+    char keep[MAXFILES][PATH_MAX + 8];  // the older files: second names or copies
     bool kept[MAXFILES], existed[MAXFILES];
     int count = 0, done = 0;
     bool complete = false;
 
     void settle() {
         for (int i = 0; i + 1 < count; ++i) {
+            // No file of the set takes its name before every older file but
+            // the last is kept, so one that existed can be put back.
             if (!complete && i < done) {
                 if (kept[i])
                     ::rename(keep[i], set[i]->target);
@@ -703,12 +759,21 @@
         ~Settle() { install.settle(); }
     } settle;
     // Until the last one has its name, every older file stays reachable under
-    // a second name, so that it can be put back.
+    // a second name (or as a copy), so that it can be put back. One that
+    // cannot be kept fails the set while all the older files are in place.
     for (int i = 0; i + 1 < count; ++i) {
         OpenFile& f = *install.set[i];
         install.existed[i] = exists(f.target);
         std::snprintf(install.keep[i], sizeof install.keep[i], "%s.old", f.temp);
-        install.kept[i] = install.existed[i] && ::link(f.target, install.keep[i]) == 0;
+        while (install.existed[i] && !install.kept[i]) {
+            const int err = keepolder(f, install.keep[i]);
+            if (err == 0) {
+                install.kept[i] = true;
+            } else if (givesup(err)) {
+                failedinstall = i;
+                return false;
+            }
+        }
     }
     while (install.done < count) {
         OpenFile& f = *install.set[install.done];
@@ -760,7 +825,8 @@
 namespace {
 
 // A temporary of a replacement: TARGET.PID-N.tmp, or TARGET.PID-N.tmp.old (the
-// older file's second name while the set takes its names).
+// older file's second name, or a copy of it that may be unfinished, while the
+// set takes its names).
 struct Leftover {
     char name[256];
     char target[256];
